The checkweigher cases cover blank lines, a bare LF and an overlong text, but hardly check what happens to the good lines around them. The overlong case ends once the buffer is empty, and the blank-line case contains no text at all. A driver that lost a good line next to bad input could still pass. Please cover recovery: good lines beside blank lines or a bare LF still arrive, reading resumes after an overflow, and the longest line that fits is accepted. Also check that a CR without its LF ends no line, and that damaged input gets no reply.

The existing cases for bad input each show that the bad part is rejected, and most of them stop there. BlankLinesRaiseNothing feeds two blank lines with no text near them. BareLfPieceIsDropped feeds "A\nB\r\n" and expects only B, so it covers the text after the bare LF but has no complete line in front of it. NoLineBeyondTheCapIsDropped fills the buffer with 300 characters, sends one more, and ends when the buffer is empty.

That leaves the more important half of the behaviour open. A checkweigher sends one line per item, so losing a good line next to a damaged one probably means a lost weighing. A parser that threw away the whole chunk on meeting a blank line would satisfy BlankLinesRaiseNothing. Other cases might not catch it either, because the ones with several texts in one feed contain no blank line. I want the cases to state that the damage stays local.

For blank lines I put a text in the middle: "\r\n  \r\nL1\r\n\r\n". The present case has no text, so it expects an empty list of changes and an empty list of payloads. The new one expects the payload L1 and the changes true, false, which is one print pulse and nothing extra for the three blank lines. That expectation holds for any chunking, because there is only a single text. With two texts the number of false notices depends on how the bytes are split, so the case with a blank line between L1 and L2 checks payloads and the final buffer, and leaves the changes out.

For the bare LF I feed "L1\r\nA\nB\r\nL2\r\n" and expect L1, B and L2 in that order, with an empty buffer at the end. Only A may disappear. I also want the piece to end a feed: after "L1\r\nA\n" the station has seen L1 alone, and a later "B\r\n" delivers B. I do not check the buffer between those two feeds, since whether the dropped piece leaves it at once is a detail of the parser that the cases have no reason to fix.

The overflow case only needs to continue. Today its last step is the 301st character with an empty buffer. Now that step also expects no payload, and a following "L1\r\n" must hand over exactly L1. If any of the dropped x characters survived, the payload would be longer and the case would fail. The other side of the limit deserves a case too: 298 characters plus CR LF make exactly 300 bytes, which the buffer is already shown to hold, so the text of 298 characters must arrive. I avoid a complete line longer than 300 bytes in one feed, because its result could depend on whether the cap is applied before or after parsing.

The CR case makes an intermediate state explicit. Splitting a feed at every position already separates CR from LF, but the expectations of a step are probably compared only after its whole feed. With "L1\r" as a step of its own, I can require no change and no payload at that point, and then L1 with one pulse when the "\n" comes.

SendsNothing uses a good line only. A driver that asked for a repeat after damaged input would get past it, so I add a feed of "L1\nL2\r", which contains no complete line. It must hand over nothing, and ten seconds later nothing may have been written.

I considered adding a separate test with its own steps, but the table is the better place: both driver classes, all chunkings and the decimal-comma run then apply without further code. The existing expectations stay, and the opening comment should mention the new concern. Designated initialisers must follow the field order of TExpect, so Changes comes before Buffer and Buffer before Payloads.

@@ -1,7 +1,8 @@
 // Cases of the TELTEK C60 checkweigher: every complete CR LF line handed to
 // the station inside a print pulse of its own, on the serial and the TCP
-// class. Each runs whole, byte by byte and split at every position, and once
-// more under a decimal-comma locale.
+// class. Blank lines, a bare LF and an overlong text must not cost the good
+// lines around them. Each case runs whole, byte by byte and split at every
+// position, and once more under a decimal-comma locale.
 #include "DriverHarness.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,40 @@
                        {.Net = 0, .Stable = true, .Valid = false, .Changes = L{true, true, true, false}})},
          {},
          true},
+        // A CR alone ends nothing: the line is handed over when its LF comes.
+        {n + "CrWithoutLfEndsNoLine",
+         cls,
+         {Open(), Feed("L1\r", {.Changes = L{}, .Payloads = P{}}),
+          Feed("\n", {.Changes = L{true, false}, .Buffer = "", .Payloads = P{"L1"}})}},
         {n + "PartialLineWaits",
          cls,
          {Open(), Feed("L1\r\nL", {.Buffer = "L", .Payloads = P{"L1"}}),
           Feed("2\r\n", {.Payloads = P{"L2"}})}},
         {n + "BlankLinesRaiseNothing", cls, {Open(), Feed("\r\n  \r\n", {.Changes = L{}, .Payloads = P{}})}},
+        // Blank lines around a text add no notice to its own print pulse.
+        {n + "BlankLinesAroundATextAreSkipped",
+         cls,
+         {Open(), Feed("\r\n  \r\nL1\r\n\r\n", {.Changes = L{true, false}, .Payloads = P{"L1"}})}},
+        {n + "BlankLineBetweenTextsIsSkipped",
+         cls,
+         {Open(), Feed("L1\r\n\r\nL2\r\n", {.Buffer = "", .Payloads = P{"L1", "L2"}})}},
         {n + "BareLfPieceIsDropped", cls, {Open(), Feed("A\nB\r\n", {.Payloads = P{"B"}})}},
+        // Only the piece itself is lost, not the lines before and after it.
+        {n + "BareLfPieceLeavesItsNeighbours",
+         cls,
+         {Open(), Feed("L1\r\nA\nB\r\nL2\r\n", {.Buffer = "", .Payloads = P{"L1", "B", "L2"}})}},
+        {n + "BareLfPieceEndsAFeed",
+         cls,
+         {Open(), Feed("L1\r\nA\n", {.Payloads = P{"L1"}}), Feed("B\r\n", {.Payloads = P{"B"}})}},
+        // The overflow is dropped whole; the next line is read as usual.
         {n + "NoLineBeyondTheCapIsDropped",
          cls,
-         {Open(), Feed(QByteArray(300, 'x'), {.Buffer = QByteArray(300, 'x')}), Feed("x", {.Buffer = ""})}},
+         {Open(), Feed(QByteArray(300, 'x'), {.Buffer = QByteArray(300, 'x')}),
+          Feed("x", {.Buffer = "", .Payloads = P{}}), Feed("L1\r\n", {.Buffer = "", .Payloads = P{"L1"}})}},
+        // 298 characters and their CR LF fill the cap exactly.
+        {n + "LineFillingTheCapIsRead",
+         cls,
+         {Open(), Feed(QByteArray(298, 'x') + "\r\n", {.Buffer = "", .Payloads = P{QByteArray(298, 'x')}})}},
         // A line is a frame: the link counts as alive and the time-outs start
         // over, so a working checkweigher is never given up on.
         {n + "LinesKeepTheLinkAlive",
@@ -41,6 +67,10 @@
           Advance(1500, {.RetryCount = 2}), Feed("L1\r\n", {.Alive = true, .RetryCount = 0}), Feed("y"),
           Advance(1800, {.RetryCount = 1, .Changes = L{true, false}})}},
         {n + "SendsNothing", cls, {Open(), Feed("L1\r\n"), Advance(10000, {.Written = ""})}},
+        // Damaged input is not answered either: no repeat is asked for.
+        {n + "SendsNothingAfterDamagedInput",
+         cls,
+         {Open(), Feed("L1\nL2\r", {.Payloads = P{}}), Advance(10000, {.Written = ""})}},
     };
 }
 
